The picture reuse test only plays a 96x64 stream into a surface that never states its size, so every picture has the decoded size. A window that reports a small size gets half or quarter size pictures, and a resize changes the picture size while earlier pictures may still be held. Nothing here checks that held pictures survive either situation. Please cover a surface that is small from the first picture, and one that shrinks and later returns to the decoded size mid-stream. Check the size of the pictures too, and keep the existing case.

The existing case creates a 40-frame stream of 96x64 pictures, keeps pictures 0, 1, 2 and 20, releases the others at once, and finally compares the hash of each kept picture with the hash recorded when it was taken. That is the right property to check. However, the test registers its surface and never calls SetSurfaceSize, so it exercises that property at a single picture size.

SetSurfaceSize is documented as making a port produce pictures at half or a quarter of the decoded size when that still covers the shown size, with 0 x 0 meaning the decoded size. A widget calls it when it is shown or resized, so in real use the size can change while a caller still holds an older picture. This is where recycling is most delicate: a released buffer may come back with the wrong capacity for the next picture, and code that resizes or replaces it must still leave held pictures alone. I am inferring that risk from the interface, because how the library manages its buffers still has to be checked.

The present checks have a second weakness. Held records the frame number and the hash of the pixels, but not the dimensions. The hash runs over the pixels vector only, so a held picture whose width and height fields were overwritten while its pixels stayed intact would pass. With a constant size such an error could not show anyway, since the new values would equal the old ones. Once sizes vary it can, so Held should record width and height as well, and the final loop should compare them.

I want the new cases to run the same sequence as the old one: one frame in, wait for the surface, take the pictures, keep four of them. Copying the test body twice would give three loops that could drift apart. I therefore turn the body into a function, CheckHeldPictures, which takes a list of resizes, and make each case a short TEST that calls it. The original test keeps its name and passes an empty list, so it still plays all 40 pictures at the decoded size.

A parameterised gtest suite would be another option, but it would change how the existing test is named, and the cases differ only in a small table. Each entry of that table, a Resize, holds the picture it starts from, the size given to the surface, and the picture size expected from then on. I state the expected size explicitly instead of computing it in the test, because computing it would repeat the library's own half-or-quarter rule and could repeat a mistake in it.

The values need to leave no doubt about which reduction applies. For a 96x64 stream, half is 48x32 and a quarter is 24x16. A shown size of 40x30 fits inside 48x32 but not inside 24x16, so the pictures must be 48x32. A shown size of 20x12 fits inside 24x16, so the pictures must be 24x16. I avoid shown sizes exactly equal to a reduced size, so the cases do not depend on how an exact match is treated.

The timing of a resize matters too. At the top of iteration i, the previous iteration has already waited for the surface to be told of picture i - 1 and has emptied the queue, and the data of frame i has not been handed over yet. Calling SetSurfaceSize at that point means that picture i is the first one made at the new size. Resizing after PlaySdk_InputData would race with the decode worker, and the expected size of that one picture would be uncertain.

Take picture 20 as an example. Under the present lines it is 96x64, as are its neighbours, so every buffer that comes back already has the right size. In the new resize case the surface is set to 20x12 from picture 10 and to 0 x 0 from picture 25. Pictures 0, 1 and 2 are therefore held at 96x64 while 24x16 pictures follow, and picture 20 is held at 24x16 while 96x64 pictures follow. At four bytes per pixel without row padding, that is 24576 bytes against 1536, so both directions of the size change happen while something is held.

In the case that is small from the start, the entry begins at picture 0, so even the first picture is expected to be 48x32. This covers recycling at a constant reduced size, without a change of size being involved. The size check runs on every picture taken, not only on the four that are held; without it a surface size that was silently ignored would let the new cases pass while testing nothing new.

The existing checks stay as strong as they are. Four pictures must be held, all 40 must be seen, each held picture must keep its frame number and hash, and consecutive pictures must differ. That last check also applies to the reduced pictures, and it should hold there because the content moves on every frame. The failure messages for the dimensions name the picture, so a wrong size can be traced to the resize it follows.

@@ -43,12 +43,29 @@
 struct Held {
   std::shared_ptr<const VideoFrame> picture;
   uint32_t frameNumber = 0;
+  int width = 0;
+  int height = 0;
   uint64_t hash = 0;
 };
 
-TEST(PictureReuseTest, HeldPicturesKeepTheirPixelsWhileLaterOnesAreRecycled) {
+// The decoded size of the stream.
+constexpr int kWidth = 96;
+constexpr int kHeight = 64;
+
+// Before picture `fromPicture` the surface is given the size width x height; from that
+// picture on the port makes pictures of pictureWidth x pictureHeight.
+struct Resize {
+  int fromPicture = 0;
+  int width = 0;
+  int height = 0;
+  int pictureWidth = 0;
+  int pictureHeight = 0;
+};
+
+// Plays a stream, resizing the surface as told, and checks the pictures held meanwhile.
+void CheckHeldPictures(const std::vector<Resize>& resizes) {
   constexpr int kFrames = 40;
-  const TestStream stream = MakeH264Stream(kFrames, 96, 64, 10);
+  const TestStream stream = MakeH264Stream(kFrames, kWidth, kHeight, 10);
   ASSERT_FALSE(stream.headers.empty()) << kNoEncoder;
   CountingSurface surface;
   const intptr_t window = 0x6A00;
@@ -61,15 +78,27 @@
   // kept; the others are let go at once, so their buffers go back to the decoder.
   std::vector<Held> held;
   std::vector<uint64_t> seen;
+  int pictureWidth = kWidth;
+  int pictureHeight = kHeight;
   for (int i = 0; i < kFrames; ++i) {
+    // Every earlier picture is out and frame i is not in yet: picture i is the first one
+    // made at the new size.
+    for (const auto& resize : resizes) {
+      if (resize.fromPicture != i) continue;
+      ASSERT_TRUE(SetSurfaceSize(window, resize.width, resize.height));
+      pictureWidth = resize.pictureWidth;
+      pictureHeight = resize.pictureHeight;
+    }
     const size_t at = stream.offsets[static_cast<size_t>(i)];
     const size_t end = i + 1 < kFrames ? stream.offsets[static_cast<size_t>(i) + 1] : stream.bytes.size();
     ASSERT_EQ(PlaySdk_InputData(port, stream.bytes.data() + at, static_cast<uint32_t>(end - at)), 1);
     ASSERT_TRUE(surface.WaitForCount(static_cast<size_t>(i) + 1)) << "frame " << i;
     while (auto picture = TakeFrame(port)) {
       seen.push_back(Hash(*picture));
+      EXPECT_EQ(picture->width, pictureWidth) << "picture " << picture->frameNumber;
+      EXPECT_EQ(picture->height, pictureHeight) << "picture " << picture->frameNumber;
       if (picture->frameNumber < 3 || picture->frameNumber == 20) {
-        held.push_back({picture, picture->frameNumber, Hash(*picture)});
+        held.push_back({picture, picture->frameNumber, picture->width, picture->height, Hash(*picture)});
       }
     }
   }
@@ -81,12 +110,31 @@
   ASSERT_EQ(seen.size(), static_cast<size_t>(kFrames));
   for (const auto& h : held) {
     EXPECT_EQ(h.picture->frameNumber, h.frameNumber);
+    EXPECT_EQ(h.picture->width, h.width) << "picture " << h.frameNumber;
+    EXPECT_EQ(h.picture->height, h.height) << "picture " << h.frameNumber;
     EXPECT_EQ(Hash(*h.picture), h.hash) << "picture " << h.frameNumber << " was written over";
   }
   // The content moves every frame, so a written-over picture could not go unnoticed.
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i], seen[i - 1]) << "picture " << i;
 }
 
+TEST(PictureReuseTest, HeldPicturesKeepTheirPixelsWhileLaterOnesAreRecycled) {
+  CheckHeldPictures({});
+}
+
+// 40x30 fits in half the decoded size, but not in a quarter of it.
+TEST(PictureReuseTest, HeldPicturesOfASmallSurfaceKeepTheirPixels) {
+  CheckHeldPictures({{.fromPicture = 0, .width = 40, .height = 30, .pictureWidth = 48, .pictureHeight = 32}});
+}
+
+// Whole pictures are held while quarter ones follow, then a quarter one while whole ones do.
+TEST(PictureReuseTest, HeldPicturesKeepTheirPixelsWhenTheSurfaceIsResized) {
+  CheckHeldPictures({
+      {.fromPicture = 10, .width = 20, .height = 12, .pictureWidth = 24, .pictureHeight = 16},
+      {.fromPicture = 25, .width = 0, .height = 0, .pictureWidth = kWidth, .pictureHeight = kHeight},
+  });
+}
+
 }  // namespace
 }  // namespace picture_reuse_test
 }  // namespace tavix::playsdk::test
